The Email Settings Importer lists each account as just a name and the program that holds it. Two accounts with the same name in the same program look identical, and nothing in the window tells the user which server, login, security or port would be taken over.

Show these details, with the future description, for the selected account before it is imported, and also when hovering over a row. For several selected accounts, show their number and servers. With no selection, prompt for one; if nothing was found, say so. The window may grow taller so that the list keeps its room.

The window builds each row from two fields: displayText(entry.name), two tabs, and displayText(entry.program) in parentheses. The item also carries entry.line() under Qt::UserRole, but that is the same pair of fields again. An ImportEntry holds more than this: description, login, server, security and port. None of these reaches a widget, although they decide what the new account will be.

Take two entries that both have the name "Work" and the program "Mail", one with server "alpha" and login "office", the other with server "beta" and login "sales". Under the present lines both rows read "Work", two tabs, "(Mail)", so the user has to guess. A wrong guess only shows up later, because an import adds the account and then runs the connect step for it, which asks for a password.

The simplest answer would be to put the server into the row text. I decide against that. The row text is a compact line that probably has tests or habits attached to it, and a row with five fields is hard to scan. A separate label below the list leaves the rows as they are and has space for named fields. I also add a tool tip per row, so that a user can compare accounts without changing the selection.

The label needs a text for four situations, and one function, selectionDetails, chooses it. An empty table gives "No email settings of other programs were found.", which also explains a list that is blank today. A filled table without a selection gives "Select the accounts to import." One selected row gives four lines: description, server, login and security with port. Several rows give their number and their servers.

For the first "Work" entry, assume the description "Work mail", security "tls" and port "995". Selecting it shows "Description: Work mail", "Server: alpha", "Login: office" and "Security: TLS, port 995" on separate lines. The tool tip holds the same four parts, joined by commas. If both "Work" rows are selected, the label shows "2 accounts selected" and, on the next line, "Servers: alpha, beta".

Some fields may be empty, and an empty value must not look like a display fault. By the meaning of ImportEntry, an empty security stands for our default and an empty port for the port of the security mode, so such an entry reads "Security: default, default port". I do not work out the actual port number here, because that rule belongs to the code that creates the account. An empty description or login appears as "(not set)". The known modes get readable names, and any other value goes through displayText as it stands.

These values come from other programs' files, just like the names, so they get the same treatment. Every field passes through displayText, and the label is set to Qt::PlainText so that it does not interpret a value as markup. The tool tip goes through displayToolTip, which escapes its text. That function is meant for a single line and turns control characters into replacement characters, so the parts of the tool tip have to be joined with commas instead of line breaks.

Rows and entries already correspond: the comment in the loop says that row i stays entry i because the list is neither sorted nor filtered. selectionDetails relies on the same fact, so it walks the table's rows and asks item(i)->isSelected(). This also gives the servers in table order, whatever order the user clicked in. Repeated servers appear once, while the number still counts every selected account. Both comments that describe the shared row numbers should mention this second user, since sorting the list would now also produce wrong details.

The layout needs some care, because a login or a list of servers can be long. A QLabel normally asks for the width of its text, which would push the window wider whenever such an entry is selected. An Ignored horizontal size policy prevents this, and an overlong line is clipped at the right edge. The tool tip is the place to read more of a long value, although displayToolTip also cuts its text at the default limit of 512 units.

The height matters as well. If the label changed between one and four lines, the list above it would grow and shrink while the user clicks through it. I therefore reserve four lines from the start, using the label's own line spacing. The window opens at 548 by 228 today; adding the reserved height to 228 leaves the list roughly the room it has now, apart from one more layout spacing. The width stays 548.

To keep the label current, I connect itemSelectionChanged to a lambda that sets the text again. A lambda is enough, since no other code needs to trigger the refresh, and the class declaration can stay as it is. The entries are a snapshot taken in the constructor, so the selection is the only thing that can change the text. The label gets its first text directly from selectionDetails, which covers the time before any selection signal. The button connections are not affected.

A test should find the label by its object name and pin down its text for an empty table, for no selection, for one row and for two rows. The single-row case is worth repeating with empty security, port and login. Two selected rows with the same server should give the number 2 and that server once. It should also check that the row texts and the Qt::UserRole data are still name and program, and that a tool tip contains the server of its own row.

@@ -1,7 +1,8 @@
 /*
  * Builds the importer's window around a table that is gathered once, in the constructor, and turns
  * a press of the import button into new accounts. The list widget and FImportTable share their row
- * numbers, so the handler passes only rows on and the table looks up the entries itself. The
+ * numbers, so the handler passes only rows on and the table looks up the entries itself; the text
+ * below the list finds the entries it describes by the same numbers. The
  * constructor keeps references to the services, accounts and flags, which must therefore outlive
  * the window.
  */
@@ -16,11 +17,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelnoria {
+
+namespace {
+
+// The most lines selectionDetails gives. The window always keeps room for them, so that the list
+// does not change its height with the selection.
+constexpr int kDetailLines = 4;
+
+QString detailLine(const QString &label, const QString &value) {
+    return label + (value.isEmpty() ? QStringLiteral("(not set)") : displayText(value));
+}
+
+// Security and port as one text; an empty field stands for our default.
+QString connectionText(const ImportEntry &entry) {
+    QString mode = displayText(entry.security);
+    if (entry.security.isEmpty()) mode = QStringLiteral("default");
+    else if (entry.security == QLatin1String("tls")) mode = QStringLiteral("TLS");
+    else if (entry.security == QLatin1String("starttls")) mode = QStringLiteral("STARTTLS");
+    else if (entry.security == QLatin1String("none")) mode = QStringLiteral("none");
+    if (entry.port.isEmpty()) return mode + QStringLiteral(", default port");
+    return mode + QStringLiteral(", port ") + displayText(entry.port);
+}
+
+// What an import takes over from one entry, a text per line and fit to be shown.
+QStringList entryDetails(const ImportEntry &entry) {
+    return {detailLine(QStringLiteral("Description: "), entry.description),
+            detailLine(QStringLiteral("Server: "), entry.server),
+            detailLine(QStringLiteral("Login: "), entry.login),
+            detailLine(QStringLiteral("Security: "), connectionText(entry))};
+}
+
+// The text below the list. Row i of the list has to be entry i of the table.
+QString selectionDetails(const ImportTable &table, const QListWidget &list) {
+    if (table.count() == 0) return QStringLiteral("No email settings of other programs were found.");
+    QStringList servers;
+    int lastRow = -1;
+    for (int i = 0; i < table.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        lastRow = i;
+        servers.append(displayText(table.entry(i).server));
+    }
+    if (servers.isEmpty()) return QStringLiteral("Select the accounts to import.");
+    if (servers.size() == 1) return entryDetails(table.entry(lastRow)).join(QStringLiteral("\n"));
+    const QString selected = QString::number(servers.size());
+    servers.removeDuplicates();
+    return selected + QStringLiteral(" accounts selected\nServers: ") +
+           displayText(servers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The sources are read in the initialiser list, before any widget exists; the window then shows
 // that snapshot and does not follow later changes in the other programs' files.
@@ -51,15 +102,29 @@
                                          displayText(entry.program) + QLatin1Char(')'));
         item->setData(Qt::UserRole, entry.line());
         // Appended in table order, and the list is not sorted, so row i stays entry i. Sorting or
-        // filtering the list would make ImportBttnClick import the wrong entries.
+        // filtering the list would make ImportBttnClick import the wrong entries, and
+        // selectionDetails describe them.
+        // The tool tip is one line: displayToolTip would show line breaks as odd characters.
+        item->setToolTip(displayToolTip(entryDetails(entry).join(QStringLiteral(", "))));
         ImportList->addItem(item);
     }
+
+    auto *details = new QLabel(selectionDetails(FImportTable, *ImportList), this);
+    details->setObjectName(QStringLiteral("SelectionDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long login or server is clipped rather than allowed to widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
 
     ImportBttn = new QPushButton(QStringLiteral("&Import"), this);
     ImportBttn->setObjectName(QStringLiteral("ImportBttn"));
     ImportBttn->setDefault(true);
     CancelBttn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBttn->setObjectName(QStringLiteral("CancelBttn"));
+    connect(ImportList, &QListWidget::itemSelectionChanged, this, [this, details] {
+        details->setText(selectionDetails(FImportTable, *ImportList));
+    });
     connect(ImportBttn, &QPushButton::clicked, this, &TImportESettForm::ImportBttnClick);
     connect(CancelBttn, &QPushButton::clicked, this, &QDialog::reject);  // Esc presses it too
 
@@ -70,8 +135,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ImportList, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(548, 228);
+    resize(548, 228 + details->minimumHeight());
 }
 
 void TImportESettForm::execModal() {
